The stage mode of view_shot_check only accepts a walk of exactly 150 pixels to the left. A view test that sends the cat to the right, or a different distance, cannot use it, because the arrival check looks in the wrong place and fails. Let the caller optionally give the walk as a signed pixel distance after the three pictures, negative meaning left. Calls without it must behave as they do today. A distance that the pictures cannot verify reliably should be refused with an explanation and exit status 2. Document the new argument in the usage text too.

The stage mode compares SETTLED with MOVED in two small areas, one at the cat's start and one at its destination. Both positions are literals: `above(200, 512)` for the start and `above(50, 512)` for the destination. The text of the second check also fixes the walk at 150 pixels to the left. In `main`, the mode requires `argc == 5`, so a caller has no way to describe any other walk.

Suppose a script walks the cat 200 pixels to the right and passes the three pictures. The ground point ends at x = 400, but the arrival check still looks at x = 50. If nothing else moves there, the changed share stays at or below 0.05 and the check fails, although the game did the right thing. Passing a fourth value does not help today: `argc` becomes 6, the stage condition is false, and the program prints its usage and returns 2.

I take the distance as an optional last argument, DX, with its sign giving the direction. The alternative is to pass the destination as an absolute x position, but the existing description and the check text both speak of how far the cat walked, and a test script that drives the cat most likely thinks in distances as well. A separate mode for walks to the right would duplicate the brightness and camera checks for no gain. One signed number covers both directions and leaves the order of the three pictures alone.

The default is -150. With it, `START_X + dx` is 50 and the arrival area is the same as now. The message is built from the absolute distance and the sign, so it still reads "the cat arrived 150 pixels to the left". An existing call with three pictures therefore runs the same comparisons and prints the same texts. With DX = 200 the second area sits at x = 400 and the message says "200 pixels to the right".

Not every distance can be verified, and accepting one that cannot be would be worse than refusing it. The area covers 32 pixels on each side of the ground point, so a destination left of x = 32 would make the comparison read outside the picture. That gives a lower limit of -168. On the right, the camera is clamped at x = 512, and it most likely starts to follow the cat beyond that point. The whole view would then scroll, and both areas could change even if the cat were drawn nowhere. The upper limit is therefore 312.

Short walks have a different problem. Each area is 64 pixels wide, so with DX = -20 the start and destination areas overlap heavily. The cat leaving its start could by itself change enough pixels to satisfy the arrival check, even if the cat never appeared at its destination. Requiring at least 64 pixels keeps the two areas apart. This rule also catches text that is not a number, because `std::atoi` returns 0 for it. I keep `std::atoi` because the title mode already parses its entry that way.

The limits are tested before `std::abs` is called, so `std::abs` only receives small values, and the sum with `START_X` is only formed for a distance that has passed. A refused distance gets its own message on stderr with the limits in it, since the general usage line would not explain what is wrong. It returns 2, the same status as a malformed call, which keeps it distinct from a failed check, which gives 1. The description at the top and the usage text both need to mention DX, and the description must no longer present 150 pixels as the only walk.

A test should pin down that three pictures alone give the same result as the same pictures with -150. It should also confirm that -168, -64, 64 and 312 are accepted, and that -169, -63, 63, 313 and a word such as "left" end with status 2 before any picture is loaded. A pair of screenshots with a real walk to the right would complete the coverage, but the script that takes the shots would have to supply them.

@@ -1,14 +1,15 @@
 // Checks the screenshots of the view test for what must be on them.
 //
 //   view_shot_check title TITLE.png ENTRY
-//   view_shot_check stage FIRST.png SETTLED.png MOVED.png
+//   view_shot_check stage FIRST.png SETTLED.png MOVED.png [DX]
 //   view_shot_check hud SHOT.png TEX_UI.png
 //
 // FIRST is the stage's first frame (still under the fade-in), SETTLED a frame
 // after the fade with the cat at its start (200, 600), MOVED the same view
-// after the cat walked 150 pixels to the left. At zoom 1 the camera is
-// clamped to x = 512, so the map's left edge is the picture's left edge and
-// the cat's ground point is at (200, 512), then at (50, 512).
+// after the cat walked DX pixels, a negative DX being a walk to the left.
+// Without DX it is -150. At zoom 1 the camera is clamped to x = 512, so the
+// map's left edge is the picture's left edge and the cat's ground point is at
+// (200, 512), then at (200 + DX, 512).
 //
 // HUD checks that a stage is being played: its people icon, cell (128, 0) of
 // the tex_ui sheet drawn four times as large at (674, 950), shows in SHOT.
@@ -110,7 +111,20 @@
     return failures;
 }
 
-int check_stage(const char *first_path, const char *settled_path, const char *moved_path) {
+// The cat's ground point in SETTLED, and its walk if the caller gives none.
+constexpr int START_X = 200, GROUND_Y = 512, DEFAULT_DX = -150;
+
+// above() covers 32 pixels on each side of a ground point. Left of MIN_DX that
+// area leaves the picture, right of MAX_DX the camera leaves its clamp and the
+// view scrolls, and in a walk shorter than SHORTEST_WALK the areas at the
+// start and at the end overlap.
+constexpr int MIN_DX = 32 - START_X, MAX_DX = 512 - START_X, SHORTEST_WALK = 64;
+
+bool walk_is_checkable(int dx) {
+    return dx >= MIN_DX && dx <= MAX_DX && std::abs(dx) >= SHORTEST_WALK;
+}
+
+int check_stage(const char *first_path, const char *settled_path, const char *moved_path, int dx) {
     const Picture first(first_path);
     const Picture settled(settled_path);
     const Picture moved(moved_path);
@@ -122,8 +136,10 @@
     check(black_share(settled, {0, 200, 64, 600}) < 0.25, "the camera keeps the map's left edge on screen");
     check(mean_brightness(first, WHOLE) < mean_brightness(settled, WHOLE) * 0.5,
           "the first frame is still dark from the fade-in");
-    check(changed_share(settled, moved, above(200, 512)) > 0.05, "the cat stood at its start and walked away");
-    check(changed_share(settled, moved, above(50, 512)) > 0.05, "the cat arrived 150 pixels to the left");
+    check(changed_share(settled, moved, above(START_X, GROUND_Y)) > 0.05,
+          "the cat stood at its start and walked away");
+    check(changed_share(settled, moved, above(START_X + dx, GROUND_Y)) > 0.05,
+          "the cat arrived " + std::to_string(std::abs(dx)) + " pixels to the " + (dx < 0 ? "left" : "right"));
     return failures;
 }
 
@@ -162,9 +178,15 @@
     SetTraceLogLevel(LOG_WARNING);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "title" && argc == 4) return check_title(argv[2], std::atoi(argv[3])) ? 1 : 0;
-    if (mode == "stage" && argc == 5) return check_stage(argv[2], argv[3], argv[4]) ? 1 : 0;
+    if (mode == "stage" && (argc == 5 || argc == 6)) {
+        const int dx = argc == 6 ? std::atoi(argv[5]) : DEFAULT_DX;
+        if (walk_is_checkable(dx)) return check_stage(argv[2], argv[3], argv[4], dx) ? 1 : 0;
+        std::fprintf(stderr, "view_shot_check stage: DX must be from %d to %d and at least %d pixels long\n",
+                     MIN_DX, MAX_DX, SHORTEST_WALK);
+        return 2;
+    }
     if (mode == "hud" && argc == 4) return check_hud(argv[2], argv[3]) ? 1 : 0;
-    std::fprintf(stderr, "usage: view_shot_check title TITLE.png ENTRY | stage FIRST.png SETTLED.png MOVED.png"
+    std::fprintf(stderr, "usage: view_shot_check title TITLE.png ENTRY | stage FIRST.png SETTLED.png MOVED.png [DX]"
                          " | hud SHOT.png TEX_UI.png\n");
     return 2;
 }
